The script parser fuzz target promises that loading the same text again gives the same answer, but after the second load it compares only the load status. A parser that mixes leftovers of the first script into the second, or hands out different texts for it, still passes. The target should also require that the header and step queries answer the same after the repeated load, within the existing limit on steps, and that a text refused twice leaves no script loaded the second time either. Reloading over a live script is where stale state would show up.

The comment at the top of the target makes four promises: a refused text leaves no script loaded, a loaded one answers every query with one of its statuses, every text it hands out is a readable NUL-terminated string, and loading the same text again gives the same answer. The fourth promise is held only in its weakest form. LLVMFuzzerTestOneInput loads the text, runs CheckLoaded or CheckEmpty depending on the status, loads the text again and compares the new status with the old one. Then it goes straight on to DAST_ScriptParserClear, so no query is asked between the second load and the clear.

That gap matters because the second load is the unusual one. It happens on top of a script that is still loaded, without a clear between, and the comment there says that a script left by the first load must not change the answer. A status of 0 says only that the text was accepted. It says nothing about whether the header, the step count or the step contents now belong to one clean script or to a mixture of two.

A concrete case shows it. Take a valid script with 3 steps, and suppose that a parser appended the steps of the second load to those of the first. Both loads return 0, so the present comparison is 0 against 0 and the input passes, although the parser now reports 6 steps. With the answers compared, the step count is recorded as "0 3" after the first load and "0 6" after the second, and the run aborts.

The refused side has the same hole. A text such as abc is not JSON, so the load returns -1 and CheckEmpty runs. The second load returns -1 as well, and today nothing looks at the parser between that refusal and the clear. I want CheckEmpty there too, because a second refusal that leaves something behind would otherwise be wiped by DAST_ScriptParserClear before anyone asks.

For the loaded side I need the answers of the first load in a form that outlives it. The parser's header says that texts handed out belong to the parser and stay valid until the next load or clear. Keeping the pointers and comparing them later would therefore read dead memory, and comparing the pointer values would be meaningless. The answers have to be copied into strings before the second load, which is why the record is a std::vector of std::string and not a set of pointers.

The other design the code suggests is to pass a recorder through the existing checking functions and note each answer as it is checked. I decide against it. Those functions ask which statuses are allowed for one loaded script, while the new question is whether two loads agree. Threading a recorder through them would touch nearly every query and make it easy to loosen a check by accident. A separate CollectAnswers leaves them alone, at the price of asking the parser some questions twice, which is acceptable for scripts bounded in size.

Each entry starts with the status of its query. For texts, the length comes before the characters, so a script version of "1.0" is recorded as "0 3:1.0". The length is needed because the image and the binary program hand out several texts in one answer, and plain concatenation could make two different splits look equal. A pointer that is still null is recorded as " none", which cannot be confused with a real text reading none, since that one would appear as " 4:none".

Stale variables are the main trap in this kind of comparison. If one pointer served several queries without being reset, a refused query would leave the previous text in it, and the record would say something about the wrong query. So I reset the pointer or number before each query that could leave it unset. For the minimum and maximum times this means that ms is 0 before each call, and an untouched 0 next to -ENOENT is simply part of the answer.

Descriptions get slightly different treatment from programs and images. A description query may answer -ENXIO, and I record whatever text comes with it, starting from a null pointer, so a fallback text is compared as well. For the image, I read the three pointers only when the status is 0, because a refused query makes no promise about them. For the program, I ask the execution type first and then only for the form that the step has. For step 0 the type query probably refuses, and then neither form is asked for.

The number of steps has to stay bounded, because a fuzzer input can declare many of them. CheckLoaded already caps its walk with a literal 64, and its comment explains that 3 steps visit 0 to 3 while 100 steps stop at 64. The new walk should cover the same range, so I give the number one name, MAX_CHECKED_STEPS, and use it in both places. The value does not change, and the total step count is still recorded in full, so a difference beyond step 64 shows at least in the count.

I also run CheckLoaded again after the second load, before the comparison. The comparison covers what the queries hand out, but CheckLoaded probably holds further invariants, such as the refusals for steps past the end, and those should be true of a reloaded script as much as of a fresh one. Running it first also means that the model count has been checked a second time before CollectAnswers indexes into models.string with it.

The new checks rest on one expectation about the program: the parser's answers depend only on the loaded text. That follows from its header, which describes a parser that validates one JSON text, holds one script at a time and answers queries about it. Nothing in that interface takes a clock, a locale or a counter. The language is passed in explicitly, and NULL means English. If an answer did vary between two loads of the same bytes, that would be exactly the fault the top comment already rules out.

The comparison itself is a plain equality of two vectors inside FUZZ_CHECK. It catches a changed entry, a missing one and an extra one alike, so no separate size check is needed. The message names the condition, not the query that differs, but both records are readable strings in a fixed order, so a debugger on the saved input shows the first differing entry quickly. I prefer that to building a reporting path into the target.

What else has to change is small. The file needs the vector header, and since the new helper takes a std::initializer_list as well, I include that header directly instead of relying on another one to bring it in. The top comment should say that both the status and the queries' answers repeat. The two inputs worth keeping as seeds are a valid script with a few steps, which drives the comparison, and a plain word that is not JSON, which drives the second CheckEmpty.

@@ -1,7 +1,7 @@
 // The script parser on arbitrary text. A refused text leaves no script loaded;
 // a loaded one answers every query with one of its statuses, and every text it
 // hands out is a readable NUL-terminated string. Loading the same text again
-// gives the same answer.
+// gives the same status, and the queries then answer the same as before.
 
 #include "FuzzCheck.h"
 #include "lib/dast.wrapper/src/DAST_ScriptParser.h"
@@ -9,13 +9,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The nullptr entry puts the query without a language through the same checks as the queries that
 // name one.
 const char* const LANGUAGES[] = {nullptr, "en", "de", "zh_Hant", ""};
+
+// The last step that is looked at one by one, which bounds the work for one input.
+const uint32_t MAX_CHECKED_STEPS = 64;
 
 void Touch(const char* text)
 {
@@ -111,6 +116,107 @@
         Touch(data);
         Touch(encoding);
     }
+}
+
+// What the queries answered for one loaded script, one entry for each answer, in a fixed order. The
+// texts are copied, because those of the parser are gone after the next load.
+using Answers = std::vector<std::string>;
+
+// Each text follows its length, so the same characters split differently between two texts give
+// different entries.
+std::string TextAnswer(DAST_WRAPPER_STATUS s, std::initializer_list<const char*> texts)
+{
+    std::string answer = std::to_string(s);
+    for (const char* text : texts)
+    {
+        if (text == nullptr)
+            answer += " none";
+        else
+            answer += ' ' + std::to_string(std::strlen(text)) + ':' + text;
+    }
+    return answer;
+}
+
+std::string NumberAnswer(DAST_WRAPPER_STATUS s, int64_t value)
+{
+    return std::to_string(s) + ' ' + std::to_string(value);
+}
+
+// The variables are reset before each query, so an entry never holds what an earlier query left.
+void AppendStepAnswers(uint32_t step, Answers& answers)
+{
+    for (const char* language : LANGUAGES)
+    {
+        const char* text = nullptr;
+        const DAST_WRAPPER_STATUS s = DAST_ScriptParserGetStepDescriptionTranslated(step, language, &text);
+        answers.push_back(TextAnswer(s, {text}));
+    }
+    int32_t ms = 0;
+    DAST_WRAPPER_STATUS s = DAST_ScriptParserGetStepTimeMin(step, &ms);
+    answers.push_back(NumberAnswer(s, ms));
+    ms = 0;
+    s = DAST_ScriptParserGetStepTimeMax(step, &ms);
+    answers.push_back(NumberAnswer(s, ms));
+
+    eDastScriptExecuteType type = NUM_DAST_SCRIPT_EXECUTION_TYPES;
+    const DAST_WRAPPER_STATUS typeStatus = DAST_ScriptParserGetStepExecutionType(step, &type);
+    answers.push_back(NumberAnswer(typeStatus, type));
+    const char* data = nullptr;
+    const char* encoding = nullptr;
+    // Only the form that the step has is asked for.
+    if (typeStatus == 0 && type == dastScriptExectuionTypeString)
+    {
+        s = DAST_ScriptParserGetStepExecutionString(step, &data);
+        answers.push_back(TextAnswer(s, {data}));
+    }
+    else if (typeStatus == 0)
+    {
+        s = DAST_ScriptParserGetStepExecutionBinary(step, &data, &encoding);
+        answers.push_back(TextAnswer(s, {data, encoding}));
+    }
+
+    const char* format = nullptr;
+    data = nullptr;
+    encoding = nullptr;
+    s = DAST_ScriptParserGetStepImage(step, &format, &data, &encoding);
+    // A refused query promises nothing about its pointers, so its status stands alone.
+    answers.push_back(s == 0 ? TextAnswer(s, {format, data, encoding}) : TextAnswer(s, {}));
+}
+
+// Only for a script that has passed CheckLoaded, which bounds the number of models.
+Answers CollectAnswers()
+{
+    Answers answers;
+    const char* text = nullptr;
+    DAST_WRAPPER_STATUS s = DAST_ScriptParserGetHeaderFormatVersion(&text);
+    answers.push_back(TextAnswer(s, {text}));
+    text = nullptr;
+    s = DAST_ScriptParserGetHeaderScriptVersion(&text);
+    answers.push_back(TextAnswer(s, {text}));
+    text = nullptr;
+    s = DAST_ScriptParserGetHeaderScriptName(&text);
+    answers.push_back(TextAnswer(s, {text}));
+    eDastType type = NUM_DAST_TYPES;
+    s = DAST_ScriptParserGetDastType(&type);
+    answers.push_back(NumberAnswer(s, type));
+    MODELS_ARRAY models;
+    s = DAST_ScriptParserGetHeaderModels(&models);
+    FUZZ_CHECK(s == 0);
+    answers.push_back(NumberAnswer(s, models.numStrings));
+    for (uint32_t i = 0; i < models.numStrings; ++i)
+        answers.push_back(TextAnswer(s, {models.string[i]}));
+    for (const char* language : LANGUAGES)
+    {
+        text = nullptr;
+        s = DAST_ScriptParserGetHeaderScriptDescriptionTranslated(language, &text);
+        answers.push_back(TextAnswer(s, {text}));
+    }
+    uint32_t steps = 0;
+    s = DAST_ScriptParserGetNumberOfSteps(&steps);
+    answers.push_back(NumberAnswer(s, steps));
+    for (uint32_t step = 0; step <= steps && step <= MAX_CHECKED_STEPS; ++step)
+        AppendStepAnswers(step, answers);
+    return answers;
 }
 
 void CheckLoaded()
@@ -143,7 +249,7 @@
     uint32_t steps = 0;
     FUZZ_CHECK(DAST_ScriptParserGetNumberOfSteps(&steps) == 0);
     // Queries on every step, step 0 and the one after the last.
-    const uint32_t checked = steps < 64 ? steps : 64;
+    const uint32_t checked = steps < MAX_CHECKED_STEPS ? steps : MAX_CHECKED_STEPS;
     // With 3 steps this visits 0 to 3. With 100 it stops at 64, which bounds the work for one
     // input, while the queries past the end below still use the real count and ask for 101.
     for (uint32_t step = 0; step <= checked; ++step)
@@ -163,13 +269,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const DAST_WRAPPER_STATUS status = DAST_ScriptParserLoad(text.c_str());
     FUZZ_CHECK(OneOf(status, {0, -1, -ENOENT, -EAGAIN}));
+    Answers first;
     if (status == 0)
+    {
         CheckLoaded();
+        first = CollectAnswers();
+    }
     else
         CheckEmpty();
-    // Loaded again without a clear between, so a script left by the first load must not change the
-    // answer.
+    // Loaded again without a clear between, so a script left by the first load must change neither
+    // the status nor what the queries answer.
     FUZZ_CHECK(DAST_ScriptParserLoad(text.c_str()) == status);
+    if (status == 0)
+    {
+        CheckLoaded();
+        FUZZ_CHECK(CollectAnswers() == first);
+    }
+    else
+        CheckEmpty();
     // Also runs after a refused load, so clearing with nothing loaded must work. The parser keeps
     // its script between calls, and this stops one input from reaching into the next.
     DAST_ScriptParserClear();
